make_mascot always paints the tile behind the robot in the office's blue, so a portrait for another setting means changing the source. Let the caller optionally give a backdrop colour after SIZE, and reject an unrecognised colour with the usage message. Runs without a colour must keep today's blue.

The backdrop gradient has two hard-coded stops, QColor(0x5A, 0xB8, 0xFF) at the top and QColor(0x00, 0x6A, 0xE0) at the bottom. The only check at the start of main is argc < 2, so a third argument after OUT.png and SIZE passes it, and nothing in the gradient setup depends on the command line. A run with 512 and "#34C759" therefore gets the same blue stops as a run with no colour.

I take one colour and derive the lower stop with darker(150), which divides the HSV value by 1.5 and keeps the hue. Asking for two colours would mirror the code more directly, but it is clumsier to type and makes it easy to produce a tile that no longer shades from light to dark. The blue pair does not follow that rule exactly, so the default keeps its literal lower stop. With "#34C759" the top stop becomes (52, 199, 89) and the bottom is about (35, 133, 59). With no third argument both stops hold the values they have now.

QColor parses the text, so names such as teal work as well as hex forms. I parse it before the usage check, because an unknown name or an empty string gives an invalid QColor, and both kinds of bad command line can then share one message and exit status 2. This also means a bad colour is refused before any drawing starts. One behaviour does change for callers: a stray third argument used to be ignored, and now it is either used as a colour or rejected. The name transparent is valid too, and darker keeps its zero alpha, so the tile fill paints nothing.

The colour is positional like SIZE, so a caller who wants one has to give the size first, and the usage text shows that by nesting the brackets. A test should pin down that a run without a colour gives the same pixels as before, that "#34C759" turns the tile green, and that a word such as notacolour returns 2 and writes no image.

@@ -1,5 +1,7 @@
 // Draws the crew mascot, a friendly robot portrait, into a square PNG.
-// Usage: make_mascot OUT.png [SIZE]   (assets/mascot.png is made with SIZE 512)
+// Usage: make_mascot OUT.png [SIZE [BACKDROP]]   (assets/mascot.png is made with SIZE 512)
+// BACKDROP is a colour that QColor can parse, such as teal or "#34C759". The tile fades from it to
+// a darker shade; without it the tile is the office's blue.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,8 +11,11 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_mascot OUT.png [SIZE]\n");
+  // An unknown colour name gives an invalid QColor, which counts as a usage error.
+  const QColor backdropTop =
+      argc > 3 ? QColor(QString::fromLocal8Bit(argv[3])) : QColor(0x5A, 0xB8, 0xFF);
+  if (argc < 2 || !backdropTop.isValid()) {
+    std::fprintf(stderr, "usage: make_mascot OUT.png [SIZE [BACKDROP]]\n");
     return 2;
   }
   // The platform is read when QGuiApplication is constructed, so it must be set first; offscreen
@@ -26,10 +31,11 @@
   // becomes 248 pixels.
   p.scale(size / 512.0, size / 512.0);
 
-  // Backdrop: a rounded tile in the office's blue.
+  // Backdrop: a rounded tile in the office's blue, or in the colour given on the command line.
+  const QColor backdropBottom = argc > 3 ? backdropTop.darker(150) : QColor(0x00, 0x6A, 0xE0);
   QLinearGradient backdrop(0, 0, 0, 512);
-  backdrop.setColorAt(0, QColor(0x5A, 0xB8, 0xFF));
-  backdrop.setColorAt(1, QColor(0x00, 0x6A, 0xE0));
+  backdrop.setColorAt(0, backdropTop);
+  backdrop.setColorAt(1, backdropBottom);
   p.setPen(Qt::NoPen);
   p.setBrush(backdrop);
   QPainterPath tile;
